Two port tests can pass while the behaviour they describe is broken. The check after COMMPortsDeinitAll says that every slot is free and no handle is live, yet it looks at one handle and reopens one port. The stored port items are all tested with the same value, so items that overwrite each other go unnoticed. Both tests should fail in those situations.

The comment after COMMPortsDeinitAll claims that every slot is free again and that no handle is live. The code below it reads KORLINK_PORT_LOCKED for ports[0] only and then opens COM 11 once. If COMMPortsDeinitAll returned 0 after closing just the fixture's port and COM 11, both checks would still hold: ports[0] reads 1, and COM 11 opens. The ports still open on COM 12 and above would go unnoticed, which is exactly the fault this test should catch.

The loop over the stored items in PortItemsStoreAndReport has the same kind of hole. It writes 77 to an item, reads that item back at once, and moves on to the next item with 77 again. Suppose COMMPortSet kept KORLINK_PORT_COUNTER and KORLINK_PORT_WINDOW in one shared field. Each read would follow its own write and give 77, so the loop would pass. Changing only the value would not help, because the immediate read would still match. The values have to differ, and the items have to be read again after the last write. I use 1000 plus the item number, so COUNTER gets 1103 and WINDOW gets 1108. With a shared field, the second reading of COUNTER gives 1108 instead of 1103 and fails. These values also fit the 16-bit counter that the public header describes. I keep the immediate read, so a plain store failure is still reported at the item that caused it.

For the table, I check all 32 handles for KORLINK_PORT_LOCKED equal to 1 and then open 32 ports again. The header gives the table 32 slots, so one slot that stays taken makes at least one of those opens return null. In the example above, the handle at index 2 reads 0 and fails, and opening COM 12 fails as well, because devices are opened exclusively. The handle checks must come before the first new open. The library may reuse the address of a closed port, and an old handle could then look live for a harmless reason.

The ports to reopen are the fixture's kTestCom and COM 11 to 41, which should be the same 32 that the test had open before the close. I leave out COM 42, whose open was refused because the table was full. Whether a refused open leaves its device ready for another attempt is a separate question that this test should not depend on. The COMMPortsDeinitAll call that follows now has a full table to close instead of a single port, and the call with nothing open stays as it is.

Both tests should pass with the library as its header documents it, because the header describes the items separately and says that COMMPortsDeinitAll closes every open port. The index, COM number or item number is streamed into each looped check, so a failure names the port or item concerned. The wide-value check on KORLINK_PORT_USER still runs after the loops and overwrites that item, so the second reading has to come before it.

@@ -98,10 +98,16 @@
     EXPECT_EQ(COMMPortsDeinitAll(), 0);
     // DeinitAll closed m_port too, so the fixture must not close it again.
     m_port = nullptr;
-    // Every slot is free again and no handle is live.
-    EXPECT_EQ(COMMPortGet(ports[0], KORLINK_PORT_LOCKED), 1);
-    PortHandle again = COMMWinInit(11, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 256, 256);
-    EXPECT_NE(again, nullptr);
+    // No handle is live. All are checked before the next open, which may reuse the address of a
+    // closed port.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(COMMPortGet(ports[i], KORLINK_PORT_LOCKED), 1) << i;
+    // Every slot is free again: the same 32 ports (COM 5 and COM 11 to 41) need the whole table,
+    // so a single slot still taken makes one of these opens fail.
+    for (int i = 0; i < 32; ++i) {
+        int com = i == 0 ? kTestCom : 10 + i;
+        PortHandle again = COMMWinInit(com, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 256, 256);
+        EXPECT_NE(again, nullptr) << com;
+    }
     EXPECT_EQ(COMMPortsDeinitAll(), 0);
     // With no port open, DeinitAll still returns 0.
     EXPECT_EQ(COMMPortsDeinitAll(), 0);  // with none open
@@ -183,11 +189,15 @@
     EXPECT_EQ(COMMPortGet(m_port, KORLINK_PORT_ITEM_112), 8);
     EXPECT_GE(COMMPortGet(m_port, KORLINK_PORT_DESCRIPTOR), 0);
     EXPECT_NE(COMMPortGet(m_port, KORLINK_PORT_TERMIOS), 0);
-    for (int16_t item : {KORLINK_PORT_COUNTER, KORLINK_PORT_VALUE_104, KORLINK_PORT_VALUE_105, KORLINK_PORT_TERMINAL,
-                         KORLINK_PORT_USER, KORLINK_PORT_WINDOW}) {
-        EXPECT_EQ(COMMPortSet(m_port, item, 77), 0) << item;
-        EXPECT_EQ(COMMPortGet(m_port, item), 77) << item;
-    }
+    const std::vector<int16_t> items{KORLINK_PORT_COUNTER,  KORLINK_PORT_VALUE_104, KORLINK_PORT_VALUE_105,
+                                     KORLINK_PORT_TERMINAL, KORLINK_PORT_USER,      KORLINK_PORT_WINDOW};
+    // Each item gets a value of its own, small enough for the 16-bit counter.
+    for (int16_t item : items) {
+        EXPECT_EQ(COMMPortSet(m_port, item, 1000 + item), 0) << item;
+        EXPECT_EQ(COMMPortGet(m_port, item), 1000 + item) << item;
+    }
+    // Read again after the last write: an item that another one overwrote shows here.
+    for (int16_t item : items) EXPECT_EQ(COMMPortGet(m_port, item), 1000 + item) << item;
     // A value wider than 32 bits, to show the item keeps all of a 64-bit intptr_t.
     intptr_t wide = static_cast<intptr_t>(0x7ABCDEF012345678LL);
     EXPECT_EQ(COMMPortSet(m_port, KORLINK_PORT_USER, wide), 0);
